The undo step in the interrupted-import tests claims to do what the service does at its start, but it only works for fixed file names. It removes a single new data file, so an import that had already brought a further object would leave that object's file behind as if it belonged to the old configuration. The spoiled-new-file case also stops before the undo and never checks what follows. The undo should clear the new data files whatever their names. The tests should confirm that the old files are back and that the history records nothing of an abandoned import, including one that brought an additional object.

The comment above `UndoTheImport` says that it does what the service does at its start, but the body is narrower than that. It deletes `Obj0.xmo`, renames `Obj0.xmo` and `Obj1.xmo` back from `import-aside`, and removes the directory. This is right only when the names of the import's new files are among those two. The helper encodes one particular leftover state, not the rule that new files go and old files come back.

The gap shows as soon as the import gets one object further. Suppose `Obj2.xmo` holds a board called "New 2" when the machine stops. Under the present lines the undo deletes `Obj0.xmo`, moves the two old files back and leaves `Obj2.xmo` in the configuration directory. The next `RecordUnannounced` would then probably see a created object and return generation 2, and the test would blame the history for a file that the helper forgot. With the new lines the undo lists the directory, finds `Obj0.xmo` and `Obj2.xmo`, and deletes both before the old files return. The directory then holds `Obj0.xmo` and `Obj1.xmo`, and the expected answer is 0.

The spoiled-new-file test has a related hole. It commits an empty `Obj1.xmo`, expects no sentences from `RestoreSpoiled`, and checks that the file is still empty. It never undoes the import, so it does not show that the old "Board 2" survives. It also does not show that nothing was set aside under a `.spoiled-1` name. I want it to list the directory first, which should give `Obj0.xmo`, `Obj1.xmo` and `import-aside`. It should then undo the import, read `Obj1.xmo` back as the data file of "Board 2", and expect `RecordUnannounced` to return 0.

The obvious smaller fix is to add one more `Delete` for the third name. That would fail in the tests without such a file if `Delete` insists on the file being there, and it would only move the fixed list one name further. Passing the new names as an argument has the same weakness, because each test would have to tell the helper what it should find out by itself. Listing the directory matches what the comment promises, and `home.List` returns a finished vector, so deleting and renaming inside the loops is safe.

The listing needs a filter. The configuration directory also contains `import-aside`, and in one test it contains `Obj1.xmo.spoiled-1`, which has to stay. Looking at the end of the name for `.xmo` keeps both out of the deletion. I use the same filter for the files that come back. A stray file of another kind in `import-aside` therefore still makes `fs::remove` throw on a directory that is not empty, as it does with the present lines.

Looking names up does cost one implicit check. Today the rename throws when `Obj1.xmo` is missing from `import-aside`, whereas a loop over a listing would simply pass over it. To make up for that, the tests have to say what the directory holds after the undo. The first test expects exactly `Obj0.xmo` and `Obj1.xmo`. The test with the spoiled file aside expects those two and `Obj1.xmo.spoiled-1`, and it also expects `Obj1.xmo` to contain "Board 2" again.

The order inside the helper matters. The new files must go before the old ones come back, because `Obj0.xmo` exists in both places; the other way round, the deletion would take the restored files. With the deletion first, the empty new `Obj1.xmo` also disappears before the old one takes its name.

The additional object deserves a test of its own, because it is the case that the present helper cannot handle. That test should pin down that `RestoreSpoiled` says nothing and leaves `Obj2.xmo` in place while the import is open. After the undo it should find the two old files, a newest generation of 1, and "Board 1" and "Board 2" as the objects of that generation. `History` promises to look at the old files while an import has not ended, so these expectations follow from its contract, and the history itself needs no change.

@@ -24,11 +24,15 @@
         files.CommitBoard("Obj0.xmo", "New");
         Reopen();
     }
-    // As the service does at its start.
+    // Neither the directory aside nor a spoiled file that was given another name.
+    static bool IsDataFile(const std::string& name) { return name.ends_with(".xmo"); }
+    // As the service does at its start: the new data files go, whatever their names, and then the
+    // old ones come back.
     void UndoTheImport() const {
-        files.Delete("Obj0.xmo");
-        for (const char* name : {"Obj0.xmo", "Obj1.xmo"})
-            fs::rename(files.Path("import-aside/" + std::string(name)), files.Path(name));
+        for (const std::string& name : home.List("oam/cfg"))
+            if (IsDataFile(name)) files.Delete(name);
+        for (const std::string& name : home.List("oam/cfg/import-aside"))
+            if (IsDataFile(name)) fs::rename(files.Path("import-aside/" + name), files.Path(name));
         fs::remove(files.Path("import-aside"));
     }
 };
@@ -39,6 +43,8 @@
     EXPECT_EQ(home.ReadDataFile("Obj0.xmo"), BoardFile("New"));
     EXPECT_EQ(history->Generations().newest, 1u);
     UndoTheImport();
+    EXPECT_THAT(home.List("oam/cfg"), ElementsAre("Obj0.xmo", "Obj1.xmo"));
+    EXPECT_EQ(home.ReadDataFile("Obj0.xmo"), BoardFile("Board 1"));
     EXPECT_EQ(history->RecordUnannounced(), 0u);
     EXPECT_THAT(Objects(1), ElementsAre("Board 1", "Board 2"));
 }
@@ -54,6 +60,8 @@
     EXPECT_THAT(home.List("oam/cfg/import-aside"), ElementsAre("Obj0.xmo", "Obj1.xmo"));
     EXPECT_EQ(home.ReadDataFile("Obj1.xmo.spoiled-1"), "");
     UndoTheImport();
+    EXPECT_THAT(home.List("oam/cfg"), ElementsAre("Obj0.xmo", "Obj1.xmo", "Obj1.xmo.spoiled-1"));
+    EXPECT_EQ(home.ReadDataFile("Obj1.xmo"), BoardFile("Board 2"));
     EXPECT_EQ(history->RecordUnannounced(), 0u);
     EXPECT_THAT(Entries({.limit = 1}), ElementsAre("2 service restore: Board 2"));
 }
@@ -62,6 +70,22 @@
     files.Commit("Obj1.xmo", "");
     EXPECT_THAT(history->RestoreSpoiled(), IsEmpty());
     EXPECT_EQ(home.ReadDataFile("Obj1.xmo"), "");
+    // Nor was it given another name.
+    EXPECT_THAT(home.List("oam/cfg"), ElementsAre("Obj0.xmo", "Obj1.xmo", "import-aside"));
+    UndoTheImport();
+    EXPECT_EQ(home.ReadDataFile("Obj1.xmo"), BoardFile("Board 2"));
+    EXPECT_EQ(history->RecordUnannounced(), 0u);
+}
+
+TEST_F(RestoreInAnImport, RecordsNoObjectThatOnlyTheImportBrought) {
+    files.CommitBoard("Obj2.xmo", "New 2");
+    EXPECT_THAT(history->RestoreSpoiled(), IsEmpty());
+    EXPECT_THAT(home.List("oam/cfg"), ElementsAre("Obj0.xmo", "Obj2.xmo", "import-aside"));
+    UndoTheImport();
+    EXPECT_THAT(home.List("oam/cfg"), ElementsAre("Obj0.xmo", "Obj1.xmo"));
+    EXPECT_EQ(history->RecordUnannounced(), 0u);
+    EXPECT_EQ(history->Generations().newest, 1u);
+    EXPECT_THAT(Objects(1), ElementsAre("Board 1", "Board 2"));
 }
 
 }  // namespace oam::server::test
